The simulator probe tests leave much of what a simctl listing should produce unchecked. Decoding a device listing is checked only for success or failure, not for the values or their order, and the runtime listing's decoder has no test of its own. No test pins largest-first order, tool failures are tried only without the unavailable filter, and a runtime listing that names all bundles on disk is not covered. Please cover these cases, and check that a probe with something to list runs the tool exactly once. Program behaviour stays as it is.

The table-driven decoding test ends in one assertion, which compares `SimctlList::decode(c.json).has_value()` with `c.decodes`. That is right for strictness, because it says which documents are accepted and which are refused. It says nothing about what an accepted document turns into. A decoder that returned an empty `SimctlList` for each well-formed input would satisfy that line, and so would one that inverted `isAvailable` or lost the `dataPath`.

The header promises more than acceptance. `SimctlList::devices` holds runtime identifiers with their devices in the document's order, and an optional key holding null counts as absent. `SimctlDevice` already has a defaulted equality, so whole devices can be compared as values. I want one test that decodes a small document and compares each device in full, which covers `udid`, `name`, `isAvailable` and `dataPath` together.

Order deserves a deliberate input. If I write `r1` before `r2`, a decoder that puts keys in a sorted map gives the same answer as one that keeps the document's order. So I put `r2` first, holding `udidB` with `dataPath` `/d/data` and then `udidA` without one, and `r1` second, holding `udidC` with a null `dataPath`. Under the present assertion, any non-empty optional passes for that document. Under the new ones, `devices[0].first` must be `r2`, its two devices must come in that order, and the null path must arrive as `std::nullopt`.

`SimctlRuntimesList::decode` is public too, and it is worth testing without a probe around it. Through the probe, a failed decode falls back to offering every bundle, and a successful decode with no entries would probably offer the same bundles. The two outcomes are therefore hard to tell apart from the result alone. Called directly, the optional separates them at once.

For the runtime decoder I use one accepted document with two entries, one with a `bundlePath` and one with only a name. The second entry should survive with an empty optional, since `SimctlRuntime::bundlePath` is optional for exactly that purpose. Then I list inputs that should give nothing: the empty string, plain text, a top-level array, a document without `runtimes`, and `runtimes` as an object. The header spells out strictness only on the device list, so I infer that the runtime list follows the same rule. I leave out a wrongly typed `bundlePath`, because I have less ground for expecting a particular answer there.

On the probe side, the `measured` comparison already fixes which folders are sized and in which order, namely listing order. The result has a different order: `makeResult` is documented as dropping items of 0 bytes or less and sorting the rest largest first. The probes very probably build their results through it. A device test should therefore use a listing whose order differs from the order by size, or the sort could disappear unnoticed.

I take three devices in one runtime, with `udidA` at 100, `udidB` at 300 and `udidC` at 200. The listing order is A, B, C, and the expected result is B, C, A with sizes 300, 200 and 100. Checking the sizes as well as the paths ties each item's `size` to what the calculator answered for its folder. With `onlyUnavailable` set, the available `udidB` goes and the result must be C, A, so filtering and sorting are seen working together.

The same input can carry one more useful fact. `udidB` has a null `dataPath` and `udidC` has a relative one, and neither says where the device lies, so both should be found under the default Devices folder. Because both folders have a nonzero size in this test, they show up as real items, rather than only as size requests in the calculator's log. That costs no extra fixture.

I also want to know that the tool is asked once and with the expected arguments. `FakeCommandRunner` records every call, and its `Call` type compares by value. Right after the comparison with `measured`, exactly one run of the listing has taken place, so the log should equal a single entry of `xcrun` with `listDevices`. The check has to sit before the `f.simulators(true)` line that follows, because that line runs the probe again and would probably add a second entry.

The failure test calls `f.simulators(false)` and then checks that there is no group, exactly one error, and the catalog text for `c.key`. The variant that keeps only unavailable devices reads the same tool, so a user of that variant should get the same message. Today a probe that swallowed the error when the filter is on would pass. I run the same assertions for both values of `onlyUnavailable` inside the existing case loop and trace which one is running. An exit status of 72, for example, must then give `error.simctl.unavailable` in both modes.

I considered a separate failure test for the filtered variant instead. It would repeat the table or cover only part of it, and the two would drift apart as cases are introduced. A loop over the two values keeps one table and loses none of the present assertions, the guard against a missing catalog text included. Sharing the fixture between the two runs is harmless, since the registered answer and the size do not change between them.

For runtimes, a natural case is a tool that knows every bundle on disk. I make two bundle folders with nonzero sizes, name both in the listing and expect `ProbeResult::empty()`. The sizes matter here: with unseeded folders the items would vanish for measuring 0, and the test would pass without any matching. I also check that the log holds one run with `listRuntimes`, which shows that the empty result comes after asking the tool and not from skipping it.

The fallback test finishes with `itemPaths(result).size()` compared to `2u`. A count of two accepts the wrong paths and either order. `FolderListing::list` sorts by name, so the folder gives `iOS 16.4.simruntime` before `iOS 17.0.simruntime`, while the sizes seeded there, 400 and 500, put 17.0 first in the result. A result in folder order passes today; comparing with the two exact paths, 17.0 first, refuses it. The count is still covered, because vectors of different lengths are never equal.

Everything here stays within the tests and uses helpers that already exist: the `device` builder, the fixture, `itemPaths` and the recorded calls. The one piece of prose that needs care is the comment at the top, which says that `SimctlList::decode` is checked for strict JSON typing. It should name both decoders and say that their values are checked too. If one of the new expectations failed, I would compare it with the header's wording first, since each of them is meant to state existing behaviour and not to ask for anything new.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulator probes against a fake command runner and a recording size calculator inside a
- * temporary home. SimctlList::decode is checked on its own for strict JSON typing. SimulatorProbe
+ * temporary home. SimctlList::decode and SimctlRuntimesList::decode are checked on their own, both
+ * for the documents they reject and for the values they give. SimulatorProbe
  * turns the device listing into one directory item per device folder, using the parent of an
  * absolute dataPath in place of the default Devices folder. SimulatorRuntimeProbe lists the
  * runtime bundles on disk and drops those the runtime listing names. Each Fixture shares one
@@ -100,6 +101,40 @@
     }
 }
 
+TEST(SimctlList, KeepsTheValuesInTheDocumentsOrder)
+{
+    // r2 comes before r1, so a decoder that sorted the runtime keys would be caught.
+    const QString json = R"({"devices":{"r2":[)" + device(udidB, "false", R"(,"dataPath":"/d/data")") + "," +
+                         device(udidA, "true") + R"(],"r1":[)" + device(udidC, "true", R"(,"dataPath":null)") + "]}}";
+    const std::optional<SimctlList> list = SimctlList::decode(json);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->devices.size(), 2u);
+    EXPECT_EQ(list->devices[0].first, QString("r2"));
+    EXPECT_EQ(list->devices[0].second,
+              (std::vector<SimctlDevice>{{udidB, "iPhone 15", false, QString("/d/data")},
+                                         {udidA, "iPhone 15", true, std::nullopt}}));
+    EXPECT_EQ(list->devices[1].first, QString("r1"));
+    // A null dataPath counts as absent.
+    EXPECT_EQ(list->devices[1].second, (std::vector<SimctlDevice>{{udidC, "iPhone 15", true, std::nullopt}}));
+}
+
+TEST(SimctlRuntimesList, DecodesBundlePathsWhereGiven)
+{
+    const std::optional<SimctlRuntimesList> list = SimctlRuntimesList::decode(
+        R"({"runtimes":[{"bundlePath":"/r/iOS 17.0.simruntime","name":"iOS 17.0"},{"name":"no path"}]})");
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->runtimes.size(), 2u);
+    EXPECT_EQ(list->runtimes[0].bundlePath, std::optional<QString>("/r/iOS 17.0.simruntime"));
+    EXPECT_FALSE(list->runtimes[1].bundlePath.has_value());
+
+    // The probe treats a rejected listing much like an empty one, so rejection is checked here.
+    const char* const rejected[] = {"", "garbage", "[]", R"({"devices":{}})", R"({"runtimes":{}})"};
+    for (const char* json : rejected) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(SimctlRuntimesList::decode(json).has_value());
+    }
+}
+
 TEST(SimulatorProbe, OffersEachDeviceFolderKeyedByItsUdid)
 {
     Fixture f;
@@ -134,9 +169,38 @@
     const std::vector<PathSizeCalculator::Call> measured{
         {f.devices(udidA), true, false}, {f.home.at("custom/" + udidB), true, false}, {f.devices(udidC), true, false}};
     EXPECT_EQ(f.sizes->calls(), measured);
+    // One run of the tool serves every device.
+    EXPECT_EQ(f.runner->calls(), (std::vector<FakeCommandRunner::Call>{{xcrun, listDevices}}));
 
     // Only devices the tool marks unavailable.
     EXPECT_EQ(itemPaths(f.simulators(true)), (std::vector<std::string>{f.devices(udidA).toStdString()}));
+}
+
+TEST(SimulatorProbe, PutsTheLargestDeviceFirst)
+{
+    Fixture f;
+    f.sizes->set(f.devices(udidA), 100);
+    f.sizes->set(f.devices(udidB), 300);
+    f.sizes->set(f.devices(udidC), 200);
+    // The listing is not in order of size. No device gives an absolute dataPath, so each one is
+    // looked for in the default Devices folder.
+    const QString json = R"({"devices":{"r":[)" + device(udidA, "false") + "," +
+                         device(udidB, "true", R"(,"dataPath":null)") + "," +
+                         device(udidC, "false", R"(,"dataPath":"relative/data")") + "]}}";
+    f.runner->answer(xcrun, listDevices, {0, json});
+
+    const ProbeResult all = f.simulators(false);
+    EXPECT_TRUE(all.errors.empty());
+    ASSERT_TRUE(all.group.has_value());
+    EXPECT_EQ(itemPaths(all), (std::vector<std::string>{f.devices(udidB).toStdString(), f.devices(udidC).toStdString(),
+                                                        f.devices(udidA).toStdString()}));
+    std::vector<qint64> bytes;
+    for (const ScannableItem& item : all.group->items) bytes.push_back(item.size);
+    EXPECT_EQ(bytes, (std::vector<qint64>{300, 200, 100}));
+
+    // The order holds among the unavailable devices too.
+    EXPECT_EQ(itemPaths(f.simulators(true)),
+              (std::vector<std::string>{f.devices(udidC).toStdString(), f.devices(udidA).toStdString()}));
 }
 
 TEST(SimulatorProbe, DevicesWithoutAProperUdidGiveNoItem)
@@ -195,13 +259,17 @@
         f.sizes->set(f.devices(udidA), 100);
         // With no answer registered, the runner reports that the command could not start.
         if (c.answer) f.runner->answer(xcrun, listDevices, *c.answer);
-        const ProbeResult result = f.simulators(false);
-        EXPECT_FALSE(result.group.has_value());
-        ASSERT_EQ(result.errors.size(), 1u);
-        EXPECT_EQ(result.errors.front(), LocalizedStrings::text(c.key));
-        // Guards that the key exists in the catalog, since a missing text would come back as the
-        // key itself.
-        EXPECT_NE(result.errors.front(), QString::fromLatin1(c.key)) << "the catalog has no text for it";
+        // Both variants of the probe read the same tool and report its failure alike.
+        for (const bool onlyUnavailable : {false, true}) {
+            SCOPED_TRACE(onlyUnavailable ? "only unavailable" : "all devices");
+            const ProbeResult result = f.simulators(onlyUnavailable);
+            EXPECT_FALSE(result.group.has_value());
+            ASSERT_EQ(result.errors.size(), 1u);
+            EXPECT_EQ(result.errors.front(), LocalizedStrings::text(c.key));
+            // Guards that the key exists in the catalog, since a missing text would come back as
+            // the key itself.
+            EXPECT_NE(result.errors.front(), QString::fromLatin1(c.key)) << "the catalog has no text for it";
+        }
     }
     Fixture f;
     // A well-formed listing with no devices is not an error: the result is simply empty.
@@ -231,6 +299,21 @@
     EXPECT_EQ(itemPaths(result), (std::vector<std::string>{f.home.at(root + "iOS 16.4.simruntime").toStdString()}));
     // Runtime bundles are keyed by URL, unlike devices.
     EXPECT_EQ(result.group->items.front().enrichmentKey.rawValue, "url:" + f.home.at(root + "iOS 16.4.simruntime"));
+}
+
+TEST(SimulatorRuntimeProbe, OffersNothingWhenTheToolKnowsEveryBundle)
+{
+    Fixture f;
+    const QString root = "Library/Developer/CoreSimulator/Profiles/Runtimes/";
+    const QString newer = f.home.makeFolder(root + "iOS 17.0.simruntime");
+    const QString older = f.home.makeFolder(root + "iOS 16.4.simruntime");
+    // Both have a size, so only the listing can keep them from being offered.
+    f.sizes->set(newer, 500);
+    f.sizes->set(older, 400);
+    f.runner->answer(xcrun, listRuntimes,
+                     {0, R"({"runtimes":[{"bundlePath":")" + newer + R"("},{"bundlePath":")" + older + R"("}]})"});
+    EXPECT_EQ(f.runtimes(), ProbeResult::empty());
+    EXPECT_EQ(f.runner->calls(), (std::vector<FakeCommandRunner::Call>{{xcrun, listRuntimes}}));
 }
 
 TEST(SimulatorRuntimeProbe, WithoutTheToolEveryBundleIsOffered)
@@ -247,7 +330,10 @@
         if (answer) f.runner->answer(xcrun, listRuntimes, *answer);
         const ProbeResult result = f.runtimes();
         EXPECT_TRUE(result.errors.empty());
-        EXPECT_EQ(itemPaths(result).size(), 2u);
+        // Largest first: iOS 17.0 measures 500 and iOS 16.4 measures 400, against their order by name.
+        EXPECT_EQ(itemPaths(result),
+                  (std::vector<std::string>{f.home.at(root + "iOS 17.0.simruntime").toStdString(),
+                                            f.home.at(root + "iOS 16.4.simruntime").toStdString()}));
     }
     Fixture f;
     // With no Runtimes folder, the probe returns empty without ever running the tool.
